The designation index tests say little about what the index holds once entries have left it. Clear is never exercised, removing an absent text is not checked, and refilling after a removal does not confirm that the other designations keep their keys. A full index is not shown to accept one new text after a removal, and AddMarking is refused only for a taken text, not for an empty one or a full index. Please cover these cases, and have the long random run compare contents along the way, so a mixed-up key shows near the step that causes it.

The risk these tests guard against is one designation answering with the key of another. MarkaClass stores its entries in slots, orders them through a separate array of slot numbers, and hands the slot of a removed entry to the next insert. That makes the moments after a removal, a Clear or an Assign the delicate ones, because a stale slot number left behind at that point does its damage only on a later Add.

The existing checks around those moments are thin. RemoveFreesTheText removes its one entry, sees a count of 0 and adds "Р1" again with key 11, but it never asks which key the text now answers with. It also never removes a text that is absent, which should leave its neighbours alone.

The long random run is the strongest test here, yet it compares the index with its map only once, after all 4000 steps. If an order entry goes wrong early, later adds and removes can hide it again, or the failure appears at the end with no hint of which stretch caused it. Its comparison is also written inline, so no other test can use it.

The end of the Assign test shows the gap most clearly. It calls Assign with "Т1" and key 9, adds "Т2" with key 10, then checks that "т2" gives 10 and that "Щ2" gives 0. Suppose Assign kept a stale free slot number that happened to be the slot of "Т1". Adding "Т2" would then overwrite "Т1", and both order entries would lead to "Т2". Under the present lines "т2" still gives 10 and "Щ2" still gives 0, so the test passes although "Т1" is lost.

With the contents compared in full, the same fault is caught at once. The expected map holds two entries, "Т1" with 9 and "Т2" with 10. At position 0 the index would return the folded form of "Т2" where the folded form of "Т1" is expected, and the assertion fails there.

So I move the comparison from the random run into a helper, ExpectHolds, and let every case that needs it call it. It checks the count, then for each position the folded text, the text as given and the key, and then that KeyOf and Find lead back to the same entry. The run's inline loop did not compare At(i).key or look at the found flag, so the shared version is stricter. A second helper, ContentsOf, builds the expected map from a list of texts and keys, skips empty texts and keeps the first of equal ones, which is the rule the Assign test already states.

An alternative is to add a few more KeyOf lines to each test. I decide against it because a KeyOf check covers only the text it names, while slot faults hit whichever entry happens to own the slot. Comparing the whole index against an independent map does not require me to guess the victim. I also leave the slot numbers themselves out of the tests, since they are private and the layout may change without any caller noticing.

Inside the helper I use ASSERT rather than EXPECT. Once one position is wrong, the following ones are usually wrong too, and the first mismatch is the useful one. A fatal failure in a helper only leaves the helper, so the random run wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. A trace naming the step goes with it.

The random run then compares at every step divisible by 200 and once more after the loop. With 4000 steps that is 20 comparisons inside the loop, from step 0 to step 3800, plus the final one. The texts come from at most 300 numbers, so each comparison is small. The sequence of adds and removes stays the same because the comparison draws no random numbers.

Clear gets its own test. It fills four texts and removes one before clearing, so that a free slot is waiting when Clear runs; clearing an index that never lost an entry would miss the interesting case. Afterwards the count is 0, and Find reports "КЛ-1" as absent with insertion position 0. Three new texts must then be held with their new keys. One of them is given as "кл-1", which also shows that the old spelling "КЛ-1" does not survive.

In the Assign test I also remove "Т1" just before another Assign and add it back after. That repeats the dangerous order of calls with a slot that probably sits low in the storage, where a stale number would hit a live entry rather than fall outside. An Assign of an empty list follows, since an empty model should leave an empty index that still accepts a text.

The full index test ends by refusing "Я2", which shows the limit but not that the index recovers from it. I remove one text from both indexes, the one filled by Assign and the one filled by Add. The count drops to kCapacity − 1, "Я2" is accepted, and "Я3" is refused again, as is the removed text. Since every other text there begins with "Н" in one case or the other, "Я2" must stand at the last position.

For AddMarking, the header promises that a refusal changes nothing when the text is taken, empty, or the index is full, and only the taken text is checked today. I add the empty text and a full index, both with code 1793, and require that the table still counts 1 record. After "Н1" is removed, the same call must succeed, the table counts 2, and the record at 1793 reads "Я1". A record written before the capacity check would show up in the count of 1.

All of these expectations follow from the comments in the class header and from checks that already exist, so I expect them to hold for the program as it stands. I keep every new text well under the 19-character limit, because what Add does with a longer one is a separate question. The existing checks stay, and the one comparison that moves becomes stricter on the way.

@@ -18,6 +18,34 @@
 
 namespace kordavelt {
 namespace {
+
+// What an index should hold: folded text → the text as given and its key.
+using Contents = std::map<std::string, std::pair<std::string, std::int32_t>>;
+
+// The contents left by giving `given` to an empty index that has room for them.
+Contents ContentsOf(const std::vector<std::pair<std::string, std::int32_t>>& given) {
+  Contents contents;
+  for (const auto& [text, key] : given) {
+    if (!text.empty()) contents.try_emplace(FoldDesignation(text), text, key);
+  }
+  return contents;
+}
+
+// Compares the whole index, not only the texts a test has just touched: a slot
+// mixed up by one call spoils whichever entry happens to own it.
+void ExpectHolds(const MarkaClass& index, const Contents& expected) {
+  ASSERT_EQ(index.Count(), static_cast<int>(expected.size()));
+  int i = 0;
+  for (const auto& [folded, entry] : expected) {
+    ASSERT_EQ(index.At(i).folded, folded) << i;
+    ASSERT_EQ(index.At(i).text, entry.first) << i;
+    ASSERT_EQ(index.At(i).key, entry.second) << i;
+    ASSERT_EQ(index.KeyOf(entry.first), entry.second) << entry.first;
+    ASSERT_TRUE(index.Find(entry.first).found) << entry.first;
+    ASSERT_EQ(index.Find(entry.first).index, i) << entry.first;
+    ++i;
+  }
+}
 
 TEST(DesignationIndex, LetterCaseDoesNotMatterInCyrillicOrLatin) {
   MarkaClass index;
@@ -53,6 +81,29 @@
   index.Remove("р1");
   EXPECT_EQ(index.Count(), 0);
   EXPECT_TRUE(index.Add("Р1", 11));
+  EXPECT_EQ(index.KeyOf("р1"), 11) << "the old key went with the old entry";
+
+  // Removing a text that is not there takes nothing else away.
+  index.Remove("Р2");
+  index.Remove("");
+  ExpectHolds(index, ContentsOf({{"Р1", 11}}));
+}
+
+TEST(DesignationIndex, AClearedIndexHoldsOnlyWhatIsAddedAfterwards) {
+  MarkaClass index;
+  for (const char* text : {"КЛ-3", "КЛ-1", "ТП-1", "КЛ-2"}) ASSERT_TRUE(index.Add(text, 1));
+  // A free slot is waiting when the index is cleared.
+  index.Remove("КЛ-3");
+  index.Clear();
+  EXPECT_EQ(index.Count(), 0);
+  EXPECT_FALSE(index.Find("КЛ-1").found);
+  EXPECT_EQ(index.Find("КЛ-1").index, 0);
+  EXPECT_EQ(index.KeyOf("КЛ-1"), 0);
+
+  EXPECT_TRUE(index.Add("ТП-1", 21));
+  EXPECT_TRUE(index.Add("кл-1", 22));
+  EXPECT_TRUE(index.Add("Р1", 23));
+  ExpectHolds(index, ContentsOf({{"ТП-1", 21}, {"кл-1", 22}, {"Р1", 23}}));
 }
 
 // The index stores entries apart from their order and reuses the slots of
@@ -60,7 +111,7 @@
 // freed slot, gives one designation the key of another.
 TEST(DesignationIndex, LongRunsOfAddsAndRemovesAgreeWithASortedMap) {
   MarkaClass index;
-  std::map<std::string, std::pair<std::string, std::int32_t>> expected;
+  Contents expected;
   std::uint32_t seed = 7;
   const auto random = [&seed](int n) {
     seed = seed * 1103515245u + 12345u;
@@ -77,16 +128,13 @@
       const bool inserted = expected.try_emplace(folded, text, step + 1).second;
       ASSERT_EQ(index.Add(text, step + 1), inserted) << text;
     }
-  }
-  ASSERT_EQ(index.Count(), static_cast<int>(expected.size()));
-  int i = 0;
-  for (const auto& [folded, entry] : expected) {
-    EXPECT_EQ(index.At(i).folded, folded);
-    EXPECT_EQ(index.At(i).text, entry.first);
-    EXPECT_EQ(index.KeyOf(entry.first), entry.second);
-    EXPECT_EQ(index.Find(entry.first).index, i);
-    ++i;
-  }
+    // Compared along the way too: later steps can hide an early mix-up.
+    if (step % 200 == 0) {
+      SCOPED_TRACE("after step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(index, expected));
+    }
+  }
+  ExpectHolds(index, expected);
 }
 
 // Opening a model fills the index in one sorted pass; it must keep exactly
@@ -106,6 +154,7 @@
     EXPECT_EQ(sorted.At(i).key, added.At(i).key);
   }
   EXPECT_EQ(sorted.KeyOf("щ2"), 1) << "the first of equal texts stays";
+  ExpectHolds(sorted, ContentsOf(given));
 
   // What was there before goes; the index keeps working after it.
   sorted.Remove("А");
@@ -114,6 +163,18 @@
   EXPECT_TRUE(sorted.Add("Т2", 10));
   EXPECT_EQ(sorted.KeyOf("т2"), 10);
   EXPECT_EQ(sorted.KeyOf("Щ2"), 0);
+  ExpectHolds(sorted, ContentsOf({{"Т1", 9}, {"Т2", 10}}));
+
+  // A slot freed before the refill must not be handed out after it.
+  sorted.Remove("Т1");
+  sorted.Assign({{"Щ2", 11}, {"А", 12}});
+  EXPECT_TRUE(sorted.Add("Т1", 13));
+  ExpectHolds(sorted, ContentsOf({{"Щ2", 11}, {"А", 12}, {"Т1", 13}}));
+
+  sorted.Assign({});
+  EXPECT_EQ(sorted.Count(), 0);
+  EXPECT_TRUE(sorted.Add("А", 14));
+  ExpectHolds(sorted, ContentsOf({{"А", 14}}));
 }
 
 TEST(DesignationIndex, AFullIndexKeepsTheFirstDistinctTextsGiven) {
@@ -138,6 +199,20 @@
   }
   EXPECT_EQ(sorted.KeyOf("Я1"), 0) << "given after the index was full";
   EXPECT_FALSE(sorted.Add("Я2", 2));
+
+  // One text gone makes room for one other, and no more.
+  const std::string gone = sorted.At(100).text;
+  for (MarkaClass* index : {&sorted, &added}) {
+    index->Remove(gone);
+    EXPECT_EQ(index->Count(), MarkaClass::kCapacity - 1);
+    EXPECT_TRUE(index->Add("Я2", 2));
+    EXPECT_FALSE(index->Add("Я3", 3));
+    EXPECT_FALSE(index->Add(gone, 4));
+    EXPECT_EQ(index->Count(), MarkaClass::kCapacity);
+    EXPECT_EQ(index->KeyOf(gone), 0);
+    EXPECT_EQ(index->KeyOf("я2"), 2);
+    EXPECT_EQ(index->At(MarkaClass::kCapacity - 1).text, "Я2");
+  }
 }
 
 TEST(DesignationIndex, EmptyTextsAreNotDesignations) {
@@ -168,6 +243,22 @@
   ASSERT_EQ(markings->Status(), kStatusOk);
   EXPECT_EQ(ReadCountedString(markings->Record(), 0, 19), "КЛ-1");
   EXPECT_EQ(index.KeyOf("КЛ-1"), 1281);
+
+  // An empty text and a full index are refused before a record is written.
+  EXPECT_FALSE(index.AddMarking("", 1793, *markings));
+  std::vector<std::pair<std::string, std::int32_t>> given;
+  for (int n = 1; n <= MarkaClass::kCapacity; ++n) given.emplace_back("Н" + std::to_string(n), n);
+  index.Assign(given);
+  ASSERT_EQ(index.Count(), MarkaClass::kCapacity);
+  EXPECT_FALSE(index.AddMarking("Я1", 1793, *markings));
+  EXPECT_EQ(markings->Count(), 1);
+  index.Remove("Н1");
+  EXPECT_TRUE(index.AddMarking("Я1", 1793, *markings));
+  EXPECT_EQ(markings->Count(), 2);
+  markings->Seek(1793);
+  ASSERT_EQ(markings->Status(), kStatusOk);
+  EXPECT_EQ(ReadCountedString(markings->Record(), 0, 19), "Я1");
+  EXPECT_EQ(index.KeyOf("я1"), 1793);
   file.SetAskToSave(false);
   file.CloseFile();
 }
